The component text tests exercise defined properties only with raw bytes and a list of integers. A defined property can also hold a 64-bit integer, a float, a string, a boolean, a character and an identifier, and the sheet's own definitions use none of the calls for those. A mistake there could corrupt data that a component stores by hand without these definitions noticing. We want a mixed list of those six kinds to survive a write and read, and a read error when one of them is of the wrong kind or the list ends early. Existing expectations must stay as they are.

TSheet overrides DefineProperties to hand the filer two definitions. Blob goes through DefineBinaryProperty as raw bytes, and Marks goes through DefineProperty as a list of integers. The Marks procedures use ReadListBegin, EndOfList, ReadInteger and ReadListEnd on one side, and WriteListBegin, WriteInteger and WriteListEnd on the other. Those are the only value calls that the two definitions make, so the sheet says nothing about how a defined property stores anything but bytes and integers.

The filer classes offer more than that. TReader also has ReadInt64, ReadFloat, ReadString, ReadBoolean, ReadChar and ReadIdent, and TWriter has WriteFloat, WriteString, WriteBoolean, WriteChar and WriteIdent. The sheet's published properties of similar types do not obviously stand in for them, because those values probably travel through the property setters rather than through a procedure that a component supplies. A component that stores its own data depends on exactly these calls.

I add a third defined property, Facts, backed by a small struct TFacts with one member for each of the six kinds. The writer puts the members into one list in declaration order, and the reader takes them back in the same order. One list is enough, because each call takes the next item and the kinds differ from one position to the next. It also checks that the reader moves forward correctly when the items are not all alike, which a list of integers cannot show.

The code also suggests six separate defined properties, one for each kind. That would repeat the DefineProperty boilerplate six times and would not test mixed items in one list. Another choice is to widen Marks, but its read loop relies on each item being an integer, and the existing cases for Marks would lose their meaning. A separate property leaves Blob and Marks alone.

Facts must not appear in texts that other tests compare exactly. I give TFacts a defaulted comparison and pass Facts != TFacts {} as the last argument of the definition, so a sheet whose Facts still has its initial values has nothing to write. This is the rule that !Blob.empty() and !Marks.empty() already follow for their own types. The comment above DefineProperties says that each definition is stored only when non-empty, which does not fit a struct, so I reword it to cover both conditions.

For the round trip I pick values that are likely to expose a shortcut. Total is -5000000000, which does not fit in 32 bits, so a reader that narrows it gives a different number. Share is 0.1, which has no exact binary form and so needs enough digits in the text. Note contains a blank, Ready is true where the initial value is false, and Grade is an apostrophe, which needs special treatment inside a quoted literal. Link is the plain identifier Ping, written without quotes.

Under the present lines, Root sets Marks to 3, -1 and 2000000000, and the copy is compared with those three integers, all of which fit in 32 bits. With the new lines, Root also carries { -5000000000, 0.1, u"two words", true, u'\'', u"Ping" }, and Copy->Facts has to equal it as a whole. One comparison of the struct covers the six members, and the new member needs no accessor because Blob and Marks are public fields too.

The failing side belongs in the table of damaged texts, beside the case Marks = ('x'), which already expects a read error. I add one case for each kind where the item at that position is wrong and the items before it are right. For Facts = (1 0.5 2), the reader takes 1 as Total and 0.5 as Share, and then ReadString meets an integer, so the read has to fail with EReadError. Each kind is therefore tested at its own call and not hidden by an earlier failure.

A seventh case, Facts = (1 0.5), is well formed but ends after the float. The string is missing, and the Read calls are declared to raise EReadError for a missing value as well as for one of another kind. I leave the message part empty in these seven cases, as the table already does where only the kind of error matters. The wording for a boolean or an identifier is nothing I can derive, and guessing it would tie the test to an unverified text.

I avoid inputs whose outcome the declarations leave open: an integer where a float is wanted, a string of two characters where one is wanted, and surplus items before ReadListEnd. A test for those would set new policy instead of recording a known one. The two comments that describe the sheet's defined properties also change, since both would otherwise count only the bytes and the integer list.

@@ -3,7 +3,7 @@
  * round trips of every property kind, tolerant reading of hand-written text, reading into existing
  * children, error reporting, ignoring errors, event binding and the Loaded calls. TSheet publishes
  * one property of each kind the format handles, plus nested objects, a collection, an event and
- * two defined properties (raw bytes and an integer list), and counts its Loaded calls. NewSheet
+ * three defined properties (bytes, integers, mixed values), and counts its Loaded calls. NewSheet
  * makes an unowned root that frees itself at scope end. Read fills in ChildBase so that, unless
  * the caller chooses otherwise, only TSheet-derived children may be created. After a failed read,
  * the tests expect no children left and an empty component state.
@@ -61,8 +61,20 @@
     X_PROP(Height, Height, SetHeight).Default(12);
 }
 
-// A component with a property of every kind, a binary and a list-valued
-// defined property, and a log of Loaded calls.
+// One value of each kind that a defined property can hold besides bytes,
+// 32-bit integers and lists.
+struct TFacts {
+    Int64 Total = 0;
+    double Share = 0;
+    String Note;
+    bool Ready = false;
+    Char Grade = u'-';
+    String Link; // written as an identifier, without quotes
+    friend bool operator==(const TFacts&, const TFacts&) = default;
+};
+
+// A component with a property of every kind, a binary, a list-valued and a
+// mixed defined property, and a log of Loaded calls.
 class TSheet : public TComponent {
     X_CLASS(TSheet, TComponent)
 public:
@@ -115,13 +127,16 @@
     Integer Pings = 0;
     RawBytes Blob;
     std::vector<Integer> Marks;
+    TFacts Facts;
     Integer LoadedCalls = 0;
     bool WasReading = false;
 
-    // Blob is stored as hex and Marks as a parenthesized list of integers. The last argument of
-    // each definition makes it stored only when non-empty, so a fresh sheet writes neither. The
-    // Blob reader sizes the buffer from the stream's full size, and the Marks reader clears the
-    // vector first, so reading replaces the values rather than appending to them.
+    // Blob is stored as hex, Marks as a parenthesized list of integers and Facts as a list with
+    // one item per member, in declaration order. The last argument of each definition makes Blob
+    // and Marks stored only when non-empty and Facts only when changed, so a fresh sheet writes
+    // none of them. The Blob reader sizes the buffer from the stream's full size, and the Marks
+    // reader clears the vector first, so reading replaces the values rather than appending to
+    // them.
     void DefineProperties(TFiler* Filer) override
     {
         inherited::DefineProperties(Filer);
@@ -148,6 +163,29 @@
                 W->WriteListEnd();
             },
             !Marks.empty());
+        Filer->DefineProperty(
+            u"Facts",
+            [this](TReader* R) {
+                R->ReadListBegin();
+                Facts.Total = R->ReadInt64();
+                Facts.Share = R->ReadFloat();
+                Facts.Note = R->ReadString();
+                Facts.Ready = R->ReadBoolean();
+                Facts.Grade = R->ReadChar();
+                Facts.Link = R->ReadIdent();
+                R->ReadListEnd();
+            },
+            [this](TWriter* W) {
+                W->WriteListBegin();
+                W->WriteInteger(Facts.Total);
+                W->WriteFloat(Facts.Share);
+                W->WriteString(Facts.Note);
+                W->WriteBoolean(Facts.Ready);
+                W->WriteChar(Facts.Grade);
+                W->WriteIdent(Facts.Link);
+                W->WriteListEnd();
+            },
+            Facts != TFacts {});
     }
     void Loaded() override
     {
@@ -341,6 +379,8 @@
     // The explicit length keeps the leading zero byte in the blob.
     Root->Blob = RawBytes("\0\xFF\x10", 3);
     Root->Marks = { 3, -1, 2000000000 };
+    // The total needs more than 32 bits, and the apostrophe cannot stand as it is in quotes.
+    Root->Facts = TFacts { -5000000000, 0.1, u"two words", true, u'\'', u"Ping" };
     // Binds OnPing to Root's published Ping, so the text names the handler Ping.
     Root->OnPing.SetMethod(TMethod { MethodAddress(TSheet::StaticClass(), u"Ping"), Root.get() });
     auto* Kid = New<TSheet>(Root.get());
@@ -380,6 +420,7 @@
     EXPECT_EQ(static_cast<TSheetItem*>(Copy->Items()->Items(1))->Size(), 10);
     EXPECT_EQ(Copy->Blob, Root->Blob);
     EXPECT_EQ(Copy->Marks, Root->Marks);
+    EXPECT_TRUE(Copy->Facts == Root->Facts);
     Copy->OnPing(nullptr);
     EXPECT_EQ(Copy->Pings, 1);
     auto* CopyKid = DynamicCast<TSheet>(Copy->FindComponent(u"Kid"));
@@ -514,6 +555,14 @@
         { u"object X: TSheet\n  Moods = [mdCalm, mdSad]\nend", false, "mdSad" },
         { u"object X: TSheet\n  Blob = 'x'\nend", false, "binary" },
         { u"object X: TSheet\n  Marks = ('x')\nend", false, "Integer expected" },
+        // Each item of Facts in turn is of the wrong kind; in the last text the list ends early.
+        { u"object X: TSheet\n  Facts = ('x')\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 'x')\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 0.5 2)\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 0.5 'a' 'x')\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 0.5 'a' True 2)\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 0.5 'a' True 'b' 'x')\nend", false, "" },
+        { u"object X: TSheet\n  Facts = (1 0.5)\nend", false, "" },
         { u"object X: TSheet\n  Marks = (1\n)\n  Lines.Strings = (1)\nend", false, "String expected" },
         { u"object X: TSheet\n  object Y: TNoSuchClass\n  end\nend", false, "Class TNoSuchClass not found on line 2" },
         { u"object X: TSheet\n  object Y: TIntruder\n  end\nend", false, "TIntruder is not a TSheet" },
